busprobe_flood_bench exits with status 0 however little busprobe receives compared with the raw baseline, so a script must parse the table to notice a regression. Add an optional --min-recv P that gives exit status 2 when any rate falls below P percent.

For each rate, main computes ratio as 100 times r.received over raw, or 0 when raw is 0, and passes it to the printf of the result row. Nothing else judges the value, and main ends with VEKBaseCleanup(keeper) and return 0. A person reading the table sees a bad percentage, but a script that looks at the exit status does not.

I put the limit on ratio rather than on an absolute number of messages per second. The raw loop is fed at the same rate for the same number of seconds, so a slow machine lowers both figures and one percentage can serve several machines. The comparison belongs right after ratio is computed, and it only records the shortfall. The loop therefore still measures and prints the remaining rates, and the keeper registration is still cleaned up before main returns. The failure status is 2, because status 1 is probably already used when a run cannot register with the server, and a script should be able to tell the two apart.

Take --min-recv 90 with raw at 60000 and r.received at 48000. The ratio is 80. Today the option is ignored and the status is 0; with the change, a line goes to stderr and the status is 2. With r.received at 57000 the ratio is 95 and the status stays 0.

The default limit is 0. Since ratio is never negative, a run without the option keeps its status 0. A raw count of 0 gives ratio 0, so any positive limit fails that run, which is right because there is no baseline to compare with. The value is read with std::atof, as --seconds is, so text that is not a number becomes 0 and leaves the check off. A test should pin down the status with no limit, with a limit that is met, and with one such as 1000 that no run should plausibly reach. The usage comment has to describe the option and its status.

@@ -8,7 +8,10 @@
 // of the list, the GUI thread's longest stall (gap between ticks of a 5 ms
 // timer) and the peak memory of the process.
 //
-//   busprobe_flood_bench [--seconds N] [--rates 20000,50000]
+//   busprobe_flood_bench [--seconds N] [--rates 20000,50000] [--min-recv P]
+//
+// With --min-recv the exit status is 2 when busprobe received less than P
+// percent of the baseline at any of the rates; every rate is still run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -220,10 +223,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    double minRecv = 0;  // percent of the baseline; 0: no limit
+    bool belowMin = false;
     std::vector<int> rates{20000, 50000};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--min-recv") == 0) {
+            minRecv = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--rates") == 0) {
             rates.clear();
             for (char* p = std::strtok(argv[++i], ","); p != nullptr;
@@ -259,6 +266,7 @@
         serial += static_cast<uint32_t>(rate * seconds) + 1;
         auto perSecond = [&](uint64_t n) { return static_cast<double>(n) / seconds; };
         double ratio = raw ? 100.0 * static_cast<double>(r.received) / static_cast<double>(raw) : 0;
+        belowMin = belowMin || ratio < minRecv;
         std::printf("%7d %8.0f %8.0f %8.0f %8.0f %8.0f %6.1f%% %8llu %8llu %8d %9.1f %9.1f\n",
                     r.rate, perSecond(raw), perSecond(r.received), perSecond(r.shown),
                     perSecond(r.loggedFull), perSecond(r.loggedSimple), ratio,
@@ -268,5 +276,10 @@
         std::fflush(stdout);
     }
     VEKBaseCleanup(keeper);
+    if (belowMin) {
+        std::fprintf(stderr, "received less than %.1f%% of the baseline at one rate or more\n",
+                     minRecv);
+        return 2;
+    }
     return 0;
 }
